MBUNITSDIR and LOGSDIR in the settings file can only name a directory directly inside the data directory. A value such as "/srv/modbus/logs" or "~/Plant/Logs" is appended to the data directory, the start-up directory creation quietly fails, and logs or device files have nowhere to go.

Let a value starting with "/" mean that absolute path, and one starting with "~/" a path in the user's home. A directory that such a value already reaches inside the data directory must stay in use. Missing intermediate directories should be created at start-up, except for absolute paths, where only the last level is made.

MBUnitsPath and LogsPath both build their result the same way: the data directory, a slash, and the text of MBUnitsDir or LogsDir. ReadSettings takes those two texts from the FILES section without checking them, so whatever a user writes there goes straight into the concatenation. Nothing in the path functions gives a leading "/" or "~/" a meaning of its own.

The start-up side makes this worse. LoadOrDefaults passes both paths to CreateDirectory, which is a single mkdir call, and a single mkdir cannot create a directory whose parent is missing. The result for the log directory is discarded, and the one for the devices directory only reaches the caller through DevicesMade. The user therefore learns about the problem late, when a file has to be saved into a directory that does not exist.

Take a data directory of /home/user/.config/zq485cl and LOGSDIR set to "/srv/modbus/logs". Today LogsPath gives "/home/user/.config/zq485cl//srv/modbus/logs", and mkdir fails with ENOENT because there is no srv directory in there. With the change LogsPath gives "/srv/modbus/logs", and start-up creates logs if /srv/modbus exists and is writable.

The second example is "~/Plant/Logs" with the home directory /home/user. Today it becomes "/home/user/.config/zq485cl/~/Plant/Logs", and mkdir fails again. With the change the path is "/home/user/Plant/Logs", and start-up creates Plant first and then Logs. This case matters most for an installed program, whose data directory normally sits under the hidden .config directory, where few people look for their logs.

I want one function that decides where a name leads, because MBUnitsPath, LogsPath and the creation step must agree. If the path functions understood "/" and "~/" but LoadOrDefaults kept its own idea, the program would create one directory and write into another. NamedDirIn therefore returns the path together with BaseLen, the length of the leading part that start-up must not create, and the two public functions simply return its Path member.

I considered resolving the names once in ReadSettings and storing the full path in the settings record. That would be simpler for the path functions, but SaveSettings writes S.MBUnitsDir and S.LogsDir back to the file, so "~/Plant/Logs" would turn into a fixed path on the first save. Resolving at the point of use leaves the user's text in the file exactly as it was entered.

There is one compatibility trap. A value like "/Logs" works today, because "<data directory>//Logs" is the same directory as "<data directory>/Logs". Someone who wrote it that way has logs there, and a plain switch to absolute paths would send the program to the root of the file system. So for a name with either prefix NamedDirIn first checks whether the path inside the data directory is an existing directory, and keeps it if so. A fresh "/Logs" with no such directory does change its meaning, which is what is being asked for.

The same check covers a value of just "/". The inside path is then the data directory with extra slashes, which exists, so the result is the same string as today. An empty value matches neither prefix and still yields the data directory followed by a slash, which an existing test of MBUnitsPath expects. A bare "~" or "~name/x" does not start with "~/" either, so it remains an ordinary name inside the data directory.

For intermediate levels I deliberately treat the cases differently. Below the data directory or the home directory, creating missing levels is harmless and expected. For an absolute path it is not: if "/media/stick/logs" is configured and the stick is not mounted, creating /media/stick would produce a directory that hides the real problem. BaseLen therefore equals the full length for an absolute name, so only the last level is attempted, and a missing mount point still shows up when a file is saved.

CreateNamedDir tries the whole path first and looks at the parents only when errno is ENOENT. That order keeps every creation that succeeds today as a single mkdir with the same return value. It also means that an existing directory, or a file standing in the way, ends the attempt at once. The search for levels starts after BaseLen, so neither a missing data directory nor a missing home directory is created as a side effect of a nested name.

The return value needs care, because LoadSettings copies the demo device only when the devices directory has just been made. A nested name with a trailing slash, such as "Plant/Devices/", is the awkward case: if the loop created Devices as an intermediate level, the final mkdir would report EEXIST and the directory would look old. Stopping the loop before the last non-slash character leaves Devices to the final call, which then reports true. A devices directory newly created outside the data directory receives the demo by the same rule.

The home directory comes from CurrentUserEnv, which AppDir already uses and which falls back to the password database when HOME is unset. If the result is still not an absolute path, there is nothing sensible to expand to. In that case the name keeps the path it has today, and BaseLen covers all of it, so that no directory literally called "~" appears as an intermediate level.

CreateDirectory itself stays a plain mkdir, but its comment says that failure is of no consequence there, and that stops being true once errno is examined. The remark about a missing directory showing up on save belongs with CreateNamedDir instead, since its result is the one the start-up code may ignore. Reading errno also calls for the cerrno header.

Tests should pin LogsPath and MBUnitsPath for a plain name, an empty name, an absolute name and a "~/" name with HOME pointing at a temporary directory. They should also check that "/Logs" stays inside when that directory already exists there. For LoadSettings, a nested relative name should produce all of its levels, an absolute name with a missing parent should produce nothing, and a missing data directory should not be created by a nested name. One more case should save settings holding "~/Plant/Logs" and read the same text back.

@@ -6,6 +6,10 @@
  * and log directories they name, may copy the demo device and keeps any warning for
  * TakeSettingsWarning. SaveSettings writes every section but MWINDOW, and SaveWindowSettings
  * writes only MWINDOW.
+ *
+ * MBUNITSDIR and LOGSDIR name directories inside the data directory, unless they start with "/" (an
+ * absolute path) or "~/" (a path in the user's home). NamedDirIn decides where a name leads, for
+ * MBUnitsPath and LogsPath as well as for the creation at start-up.
  */
 #include "SettingsFile.h"
 
@@ -13,6 +17,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdint>
 #include <utility>
 #include <vector>
@@ -111,11 +116,71 @@
     return warning;
 }
 
-// True when the directory was made now. Failure, an existing directory
-// included, is of no consequence here: a missing directory shows up when a
-// file is saved into it.
+// True when the directory was made now. After a failure, an existing
+// directory included, errno tells why.
 bool CreateDirectory(const std::string& Path) {
     return ::mkdir(Path.c_str(), 0777) == 0;
+}
+
+bool IsExistingDir(const std::string& Path) {
+    struct stat st {};
+    return ::stat(Path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// How a directory name in the settings file starts when it leads out of the data directory.
+constexpr std::string_view kRootPrefix = "/";
+constexpr std::string_view kHomePrefix = "~/";
+
+// Where a directory name from the settings file leads.
+struct TNamedDir {
+    std::string Path;
+    // The length of the leading part of Path that start-up takes as given. Missing levels after it
+    // are made; when it is the whole length, only the last level of Path is.
+    std::size_t BaseLen = 0;
+};
+
+TNamedDir NamedDirIn(std::string_view Dir, const std::string& Name) {
+    const std::string inside = std::string(Dir) + "/" + Name;
+    const bool absolute = Name.starts_with(kRootPrefix);
+    if (!absolute && !Name.starts_with(kHomePrefix))
+        return {inside, Dir.size()};
+    // "/Logs" used to mean Logs in the data directory. Where that directory exists it holds the
+    // user's files, so it stays in use.
+    if (IsExistingDir(inside))
+        return {inside, Dir.size()};
+    // The parents of an absolute path are not ours to make: a missing one may be a mount point
+    // whose medium is absent.
+    if (absolute)
+        return {Name, Name.size()};
+    const std::string home = CurrentUserEnv().Home;
+    // Without a home directory the name stays an ordinary one, and no level called "~" is made
+    // for it.
+    if (!home.starts_with(kRootPrefix))
+        return {inside, inside.size()};
+    // Only the "~" is replaced; the slash after it joins the two parts.
+    return {home + Name.substr(1), home.size()};
+}
+
+// True when the directory itself was made now, whatever happened to the
+// levels above it. Failure, an existing directory included, is of no
+// consequence to the caller: a missing directory shows up when a file is
+// saved into it.
+bool CreateNamedDir(const TNamedDir& Named) {
+    const std::string& path = Named.Path;
+    if (CreateDirectory(path))
+        return true;
+    // Only a missing parent can be helped; an existing directory or a refusal is final.
+    if (errno != ENOENT)
+        return false;
+    // The loop ends before the last level, trailing slashes or not, so that the final call makes
+    // that level and its result tells whether the directory is new.
+    const std::size_t last = path.find_last_not_of('/');
+    std::size_t slash = path.find('/', path.find_first_not_of('/', Named.BaseLen));
+    while (slash < last) {
+        (void)CreateDirectory(path.substr(0, slash));
+        slash = path.find('/', slash + 1);
+    }
+    return CreateDirectory(path);
 }
 
 constexpr std::string_view kProtocolKey = "PROTOCOL";
@@ -157,11 +222,11 @@
 }
 
 std::string MBUnitsPath(std::string_view Dir, const TVelquaSettings& S) {
-    return std::string(Dir) + "/" + S.MBUnitsDir;
+    return NamedDirIn(Dir, S.MBUnitsDir).Path;
 }
 
 std::string LogsPath(std::string_view Dir, const TVelquaSettings& S) {
-    return std::string(Dir) + "/" + S.LogsDir;
+    return NamedDirIn(Dir, S.LogsDir).Path;
 }
 
 void ReadSettingsFile(TVelquaSettings& S, const std::string& FileName) {
@@ -198,6 +263,8 @@
     S.MBTUpdatePer = ReadMs(Ini, kExchange, "UPDATEPERIOD", d.MBTUpdatePer);
     S.MBTOut = ReadMs(Ini, kExchange, "TIMEOUT", d.MBTOut);
 
+    // The two names are kept as the file has them, a leading "/" or "~/" included; MBUnitsPath and
+    // LogsPath turn them into paths when one is needed.
     S.MBUnitsDir = Ini.ReadString(kFiles, "MBUNITSDIR", d.MBUnitsDir);
     S.LogsDir = Ini.ReadString(kFiles, "LOGSDIR", d.LogsDir);
     S.Language = static_cast<std::uint16_t>(ReadRange(Ini, kView, "LANGUAGE", 1, 65534, d.Language));
@@ -229,10 +296,10 @@
     // The settings are read before the directories are made because the directory names come from
     // them; the log directory's result is not needed.
     auto warning = ReadOrDefaults(S, SettingsFilePath(Dir));
-    const bool made = CreateDirectory(MBUnitsPath(Dir, S));
+    const bool made = CreateNamedDir(NamedDirIn(Dir, S.MBUnitsDir));
     if (DevicesMade != nullptr)
         *DevicesMade = made;
-    (void)CreateDirectory(LogsPath(Dir, S));
+    (void)CreateNamedDir(NamedDirIn(Dir, S.LogsDir));
     return warning;
 }
 
@@ -297,6 +364,8 @@
         ini.WriteInteger(kMBLog, flag.Key, S.*flag.Field ? 1 : 0);
     if (S.LogScreenLines != DefaultSettings.LogScreenLines || ini.KeyExists(kMBLog, kScreenLinesKey))
         ini.WriteInteger(kMBLog, kScreenLinesKey, S.LogScreenLines);
+    // The names go back as they are in S, not as the paths they lead to, so that "~/Logs" still
+    // follows the user's home after a save.
     ini.WriteString(kFiles, "MBUNITSDIR", S.MBUnitsDir);
     ini.WriteString(kFiles, "LOGSDIR", S.LogsDir);
     ini.WriteInteger(kView, "LANGUAGE", S.Language);
